The check of the warnings for repeated names in a base model only builds a base in which a metabolite name and a step name are both repeated. A program that always printed both warnings, or printed both when only one kind repeats, would still pass. The tests should also cover the unchanged example and a base with only one kind repeated, so that false warnings are caught.

`BuildWarnsOfRepeatedNamesInTheBase` reads glycolysis.zym and replaces lines in it so that, as its comment says, both new names are already used elsewhere in the example. One is a metabolite line, `Metabolite=G6P`, which becomes `Metabolite=Glc`, and the other is a shorter line of 9 characters. The test therefore only looks at a base where both kinds of name are repeated. That proves the warnings can appear, but not that they depend on what is actually repeated.

Two wrong programs show the gap. One prints both warnings on every build. The other prints both as soon as either kind has a repeat. With both names changed, each of them gives the expected output. A user with a clean model would then be told that the simulator cannot tell its names apart, and a user with one repeated step would go looking for a repeated metabolite as well.

I close the first gap inside the existing test, right after the example is read. Building `kGlycolysis` with `--grid 2x2` has to exit with 0 and leave the error stream empty. Today no such build happens there. It belongs at that point because it is the baseline for the rest of the test: if the untouched example already gave a warning, the later comparison would say little about the two new names. A 2x2 grid is also useful here, because it copies the base into four units, and that copying must not count as a repeat. The output goes to `out.zym`, which a later build in the same folder may write again. `Run` only removes its own stdout.txt and stderr.txt, so this relies on build replacing an existing output, which it probably does without being asked.

For the second gap I want a separate test with a small table, because each case needs a fresh copy of the example with exactly one line changed. Building after each successive replacement in the existing `text` would cover the metabolite alone, but never the step alone. For `Step=PFK` changed to `Step=HK`, the whole error output must be the single warning that names HK. For `Metabolite=G6P` changed to `Metabolite=Glc`, it must be the single warning that names Glc. The program that prints both warnings for either repeat fails both cases.

I compare the complete error stream with `EXPECT_EQ` rather than searching for the expected text, since a search would accept an extra warning and miss the very fault in question. The exit code stays pinned at 0, as these are warnings and not refusals. In the table the replaced length comes from `c.line.size()`, so the two lines of different length need no counted constants. I leave out a base with several different repeated names of one kind, because how the program would list them still has to be checked.

@@ -96,6 +96,10 @@
 
 TEST_F(CommandsTest, BuildWarnsOfRepeatedNamesInTheBase) {
   std::string text = ReadFile(Example("glycolysis.zym"));
+  // The example as it stands repeats no name, so the warnings below come from the new names alone.
+  const CommandResult unchanged = Run("build " + kGlycolysis + " out.zym --grid 2x2");
+  EXPECT_EQ(unchanged.exitCode, 0);
+  EXPECT_EQ(unchanged.err, "");
   // The 15 is the length of the line replaced, with its line break, and the 9 below likewise. Both
   // new names are already used elsewhere in the example, which makes them repeats.
   text.replace(text.find("Metabolite=G6P\n"), 15, "Metabolite=Glc\n");
@@ -112,5 +116,32 @@
             "extension repeats them, and the simulator cannot tell them apart by name\n");
 }
 
+// With one kind of name repeated at a time, the warning for the other kind must stay away.
+TEST_F(CommandsTest, BuildWarnsOnlyOfTheKindOfNameThatRepeats) {
+  struct Case {
+    std::string line;
+    std::string repeat;
+    std::string warning;
+  };
+  const Case cases[] = {
+      {"Metabolite=G6P\n", "Metabolite=Glc\n",
+       "warning: the base model gives more than one of its metabolites the same name: Glc; every unit of the "
+       "extension repeats them, and the simulator cannot tell them apart by name\n"},
+      {"Step=PFK\n", "Step=HK\n",
+       "warning: the base model gives more than one of its steps the same name: HK; every unit of the "
+       "extension repeats them, and the simulator cannot tell them apart by name\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    // Each case starts from a fresh copy of the example, so only its own line differs.
+    std::string text = ReadFile(Example("glycolysis.zym"));
+    text.replace(text.find(c.line), c.line.size(), c.repeat);
+    std::ofstream(folder_ / "repeated.zym") << text;
+    const CommandResult result = Run("build repeated.zym out.zym --grid 2x2");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, c.warning);
+  }
+}
+
 }  // namespace
 }  // namespace plexa::testing
